The drop-down list of reference profiles shows only their names. A name holds at most ten characters, and nothing keeps two profiles from sharing one. The operator therefore has to pick an entry, which loads it into the editor, just to learn what it describes.

While the list is open, each entry should offer a tip with the profile's number, its name, and its primary and secondary nominal values with unit and tolerance. A tolerance that is switched off should be left out. The tip should appear on hovering and also when the arrow keys move through the list. The entries' own texts must stay as they are.

The list in `CBox6` is filled in two places, `LoadProfileNames` and `ListProfileNames`. Both clear the box and call `addItem(r.ProfileName)` for each record, so the name is all that survives from a `ProfileRecord`, although the nominal values, kinds, units and tolerances are in memory at that moment. The profile file header limits a name to ten characters, and nothing in these loops tells two equal names apart. Within the list, the only way to find out what an entry stands for is to pick it, which runs `CBox6Click` and loads the profile.

Putting the values into the item text itself looks simpler, but it would break things. The box is editable, since both functions call `setEditText`, so the text of the current item ends up in its line edit, and the editor probably takes the profile name from there when it stores a record. A longer item text would then leak into stored names. The details therefore belong in a separate role. `Qt::ToolTipRole` fits, because the item view already shows that role when the pointer rests on an entry.

Since the two loops are identical, I replace both with one helper, `FillNameList`, which clears the box, adds the name and sets the tip on the item just added. The index comes from `box->count() - 1`, and the profile number in the tip is that index plus one, which matches the numbering that the comment at the `activated` connection describes. Everything after the loops stays in place: `LoadProfileNames` still selects the first name or puts the typed text back, and `ListProfileNames` still restores the text it saved.

The tip has up to three lines. The first is the number and the name. The second and third are the primary and secondary sides, each as letter, value, unit and tolerance. R, L and C get their unit from `ResistanceUnitText`, `InductanceUnitText` and `CapacitanceUnitText`, which the included profile header declares and which take the lexicons, so the unit follows the language in use. A secondary R has a resistance unit, while Q and D have none. The letters are the same in any language, so no new lexicon item is needed, and that matters because only this source file changes.

Take a third record named "T1" with primary kind `kPrimaryR`, unit 1, nominal "10" and tolerance "1%", and with secondary kind `kSecondaryQ`, nominal "5" and the tolerance off. Today the loop adds "T1" and no tip data, so hovering shows nothing for that entry. With the helper the item text is still "T1", and the tip reads "3. T1", then "R = 10 кОм, 1%", then "Q = 5". The unit there assumes that index 1 of the resistance units is "кОм", as the order of the factors in the tolerance header suggests.

A second record also named "T1", stored as profile 4 with kind `kPrimaryC`, unit 1, nominal "47" and the tolerance ">", gives the same item text both before and after. Its tip starts with "4. T1" and continues with "C = 47 ", the unit and ", >". That is the case where the operator gains most: two entries that look the same in the list become distinguishable before one of them is picked.

Some records are incomplete or damaged. A side with a blank nominal produces no line, because a letter without a value says nothing. A kind outside the three known ones gives an empty letter, and that side is skipped too, since guessing a quantity would mislead. An empty unit text only drops the unit. A tolerance equal to `ProfileToleranceOff()` or an empty one is left out, so the stored word "OFF" does not appear as if it were a limit.

The characters "<" and ">" are legitimate tolerance texts, and a name may contain anything the operator types. Qt decides by inspecting the string whether a tool tip is rich text, so plain text that happens to resemble a tag could be shown wrongly. I make the choice explicit: the joined lines go through `toHtmlEscaped()` and are wrapped in a paragraph with `white-space:pre`. That keeps the line breaks, avoids wrapping and shows the special characters literally.

The item view brings up the tip role only for the pointer. An operator who walks the open list with the arrow keys would see nothing, so I connect `highlighted` to `ShowTipBeside`, which shows the same stored text at the right edge of the item. That signal also comes from pointer movement. When the pointer is over the highlighted item, the function only hides any tip left from another entry and lets the view's own hover tip appear after its usual delay. Otherwise the tip would show twice in different positions.

The signal can probably also arrive while the popup is still being prepared, so the function returns at once when the view is not visible. A tip shown for a key press should not outlive the list either. The popup widget that already triggers the refill on `QEvent::Show` therefore gets a second hook on `QEvent::Hide`, which calls `QToolTip::hideText()`. I name that widget once as `popup`, because the expression that finds it is now needed twice.

Staleness is not a concern while the list is open. The `Show` hook runs `CBox6DropDown`, which by the comment there refills the list from the file on each drop-down, so the tips are rebuilt together with the names and with the current language. The restore and table code elsewhere in the program calls `ListProfileNames` with the records it has read, and it gets the tips without any change on its side. The cost is one short string per profile, built from records that are already loaded.

A test should write a file with two equally named profiles, fill the list through `LoadProfileNames` and through `ListProfileNames`, and check that `itemText` is unchanged while `itemData` with `Qt::ToolTipRole` differs and starts each tip with the right number. It should also pin down that "OFF" is absent, that a ">" tolerance arrives escaped, and that a blank nominal or an unknown kind leaves its line out. The keyboard tip is harder to check without a real popup, so I would verify at least that highlighting with the list closed shows nothing.

@@ -3,11 +3,13 @@
 // profile table of the grid.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "display.h"
 #include "event_hooks.h"
@@ -75,6 +77,78 @@
   edit->setCursorPosition(f.caret);
 }
 
+// Letter and unit of a stored nominal value; the letter is empty for a kind the editor does not
+// know, the unit for a quantity without one.
+struct NominalLabel {
+  QString letter;
+  QString unit;
+};
+
+NominalLabel PrimaryLabel(const ProfileRecord& r, const Lexicons& lex) {
+  switch (r.PrimaryKind) {
+    case kPrimaryR: return {QStringLiteral("R"), ResistanceUnitText(r.PrimaryUnit, lex)};
+    case kPrimaryL: return {QStringLiteral("L"), InductanceUnitText(r.PrimaryUnit, lex)};
+    case kPrimaryC: return {QStringLiteral("C"), CapacitanceUnitText(r.PrimaryUnit, lex)};
+    default: return {};
+  }
+}
+
+NominalLabel SecondaryLabel(const ProfileRecord& r, const Lexicons& lex) {
+  switch (r.SecondaryKind) {
+    case kSecondaryR: return {QStringLiteral("R"), ResistanceUnitText(r.SecondaryUnit, lex)};
+    case kSecondaryQ: return {QStringLiteral("Q"), QString()};
+    case kSecondaryD: return {QStringLiteral("D"), QString()};
+    default: return {};
+  }
+}
+
+// One side of a profile, e.g. "R = 10 кОм, 1%"; empty when there is no value to show.
+QString NominalLine(const NominalLabel& label, const QString& nominal, const QString& tolerance) {
+  const QString value = nominal.trimmed();
+  if (label.letter.isEmpty() || value.isEmpty()) return {};
+  QString line = label.letter + QStringLiteral(" = ") + value;
+  if (!label.unit.isEmpty()) line += QLatin1Char(' ') + label.unit;
+  if (!tolerance.isEmpty() && tolerance != ProfileToleranceOff()) line += QStringLiteral(", ") + tolerance;
+  return line;
+}
+
+// The tip of profile n in the name list: number and name, then a line for each side.
+QString ProfileTip(int n, const ProfileRecord& r, const Lexicons& lex) {
+  QStringList lines;
+  lines.append(QString::number(n) + QStringLiteral(". ") + r.ProfileName);
+  const QString primary = NominalLine(PrimaryLabel(r, lex), r.PrimaryNominal, r.PrimaryTolerance);
+  if (!primary.isEmpty()) lines.append(primary);
+  const QString secondary = NominalLine(SecondaryLabel(r, lex), r.SecondaryNominal, r.SecondaryTolerance);
+  if (!secondary.isEmpty()) lines.append(secondary);
+  // Escaped, because "<" and ">" are tolerances and a name may hold any character.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Makes the items of `box` the names of `recs`, each with its tip.
+void FillNameList(QComboBox* box, const QVector<ProfileRecord>& recs, const Lexicons& lex) {
+  box->clear();
+  for (const ProfileRecord& r : recs) {
+    box->addItem(r.ProfileName);
+    const int i = box->count() - 1;
+    box->setItemData(i, ProfileTip(i + 1, r, lex), Qt::ToolTipRole);
+  }
+}
+
+// Shows the tip of item i beside it when the keys moved there. Under the pointer the view shows
+// the tip by itself, so only one left from another item is hidden.
+void ShowTipBeside(const QComboBox* box, int i) {
+  const QAbstractItemView* view = box->view();
+  if (!view->isVisible()) return;
+  const QRect item = view->visualRect(box->model()->index(i, box->modelColumn()));
+  if (item.contains(view->viewport()->mapFromGlobal(QCursor::pos()))) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(view->viewport()->mapToGlobal(item.topRight()), box->itemData(i, Qt::ToolTipRole).toString(),
+                     view->viewport());
+}
+
 }  // namespace
 
 void TForm1::ConnectProfileSignals() {
@@ -114,9 +188,12 @@
 
   // The activated index is zero-based; CBox6Click maps it to profile numbers starting at 1.
   connect(CBox6, &QComboBox::activated, this, [this](int i) { CBox6Click(i); });
+  QWidget* popup = CBox6->view()->parentWidget() ? CBox6->view()->parentWidget() : CBox6->view();
   // The list is refilled from the file each time it drops down.
-  OnWidgetEvent(CBox6->view()->parentWidget() ? CBox6->view()->parentWidget() : CBox6->view(), QEvent::Show,
-                [this] { CBox6DropDown(); });
+  OnWidgetEvent(popup, QEvent::Show, [this] { CBox6DropDown(); });
+  // A tip shown for the keys goes with the list.
+  connect(CBox6, &QComboBox::highlighted, this, [this](int i) { ShowTipBeside(CBox6, i); });
+  OnWidgetEvent(popup, QEvent::Hide, [] { QToolTip::hideText(); });
   new SpinStepWatch(SE2, &SE2Stepping);
   connect(SE2, &QSpinBox::valueChanged, this, [this](int) {
     SE2Change();
@@ -387,8 +464,7 @@
   {
     // Signals are blocked so clearing and refilling run no handlers on CBox6.
     const QSignalBlocker block(CBox6);
-    CBox6->clear();
-    for (const ProfileRecord& r : recs) CBox6->addItem(r.ProfileName);
+    FillNameList(CBox6, recs, lex());
     // The first name is selected when there is one.
     CBox6->setCurrentIndex(CBox6->count() > 0 ? 0 : -1);
     if (CBox6->count() == 0) CBox6->setEditText(text);
@@ -452,8 +528,7 @@
 void TForm1::ListProfileNames(const QVector<ProfileRecord>& recs) {
   const QString text = CBox6->currentText();
   const QSignalBlocker block(CBox6);
-  CBox6->clear();
-  for (const ProfileRecord& r : recs) CBox6->addItem(r.ProfileName);
+  FillNameList(CBox6, recs, lex());
   // The typed text is kept; unlike LoadProfileNames, no profile is read.
   CBox6->setEditText(text);
 }
